The mouse sequence test drives two buttons side by side but describes only one of them. The neighbour gets a single look at its border after the last step, so its hover, press and release go unchecked even when it is the button being pressed. The expected looks are free text, and a misspelt word quietly means "rest" or "raised". Action runs are only totalled at the end. We want each step to state what both buttons show, mistakes in the table to be caught by the compiler, actions to run only on a release, and sequences that click the neighbour. The release-position, other-mouse-button and caller-option tests should also confirm that the neighbour stays untouched.

The sequence test plays a list of mouse steps and compares the target button after each one. The `steps` and `looks` columns are parallel `QStringList`s: entry i of `looks` is two words, a colour and a border style, for step i. A size comparison at the start of `mouseSequences()` keeps the lists equally long, but nothing ties an individual look to its step except the position.

The first weakness is how the look words are read. The colour word is compared with "*" and "hover", and everything else means the rest colour. The border word is compared with "sunken", and everything else means raised. A misspelt step name reaches `QFAIL`, but a misspelt look does not: it becomes a different and perfectly valid expectation.

Take the look "hovr raised" as an example. Under the present lines `look[0]` is "hovr", so the test expects `normal_bg()`, which is #2196F3, where the author meant `hover_bg()`, which is #1d84d5. If the button has a defect and fails to darken there, the row passes. A look of one word is worse, because `look[1]` then reads past the end of a one-element list. With scoped enumerators in the new table, `Look::hovr` does not compile, and there is no second word to forget.

The second weakness concerns the neighbouring button. The loop never looks at `stage.other`. After the last step its run count must be 0 and its border must be raised, and that is all. Its colour is not compared at any point.

The row "pressed on another button" shows what this costs. Its steps are onto other, press, onto button, release, and the present looks for the target are rest raised three times and then "* raised". The button that is actually pressed could fail to sink, or could keep its hover colour after the pointer has left it, and the row would still pass. Under the new lines the same row says hover and then sunken for the neighbour, and rest from the moment the held pointer moves away.

I can expect those looks safely, because both buttons are `ColorButton`s and the target already pins the same behaviour. The row "moved off before the release" demands hover, sunken, rest and rest for a button that is pressed and then left. While button 1 is held, `ColorButton` derives the crossings from the mouse moves, so moving onto the target is, for the pressed neighbour, simply moving off it. The neighbour's border width is 2 as well, since that is the default the options test expects.

For the table I put the act and the two looks into one value, `MouseStep`, and make the column a `QList<MouseStep>`. The neighbour's look defaults to `Look::rest`, so a row mentions the neighbour only where something happens to it. The alternative is a third string list next to `steps` and `looks`, with a stricter parser. That adds another list to keep aligned, and it still finds mistakes only when the row runs.

Only four looks occur in the existing rows, so `Look` has exactly four values: rest, hover, sunken and either. A sunken button always has its hover colour in this table, which is why colour and border need not be separate fields. `Look::either` replaces "*" and is slightly stricter: today "*" skips the colour altogether, whereas the new comparison accepts the rest or the hover colour and nothing else. That matches what the old table comment says about "*".

`MouseStep` needs `Q_DECLARE_METATYPE` for the same reason as `ReleasePoint`, so it sits next to it at global scope. Declaring the element type is enough for the `QList` column. The comparison itself goes into `look_mismatch()`, a free function that takes one button and returns an empty string or a short description. The loop calls it for both buttons, and three other tests can use it too.

The comparison uses the button's own `hover_bg()` and `normal_bg()`, so it proves nothing if the two are equal. For the target that is already covered by pinning #1d84d5 before the loop. The neighbour now needs the same protection, and a plain check that its two colours differ is enough there, since the arithmetic of the shading has a table of its own.

The time at which an action runs also deserves a check. At present `stage.runs` is compared once after the last step, so the row "press and release over it" passes whether the action runs on the press or on the release. The row that moves off before the release does catch the first case, but only indirectly. I record the sum of both counters before each step and require it to be unchanged unless the act is a release. The totals at the end stay, and the neighbour's total becomes a column instead of a fixed 0.

That column makes three further rows worthwhile. One leaves the held button, comes back and leaves again, so returning once must not leave the click armed when the release happens outside. One presses the neighbour, passes over the target and comes back to release, which must run the neighbour's action once and leave the target at rest throughout. One clicks each button in turn, so the hover has to move from one to the other and each counter ends at 1. All three follow from behaviour that the existing rows already establish for a single button.

The tests for the release position, for the other mouse buttons and for the caller's options use the same pair of buttons and say nothing about the neighbour. Each of them gains two comparisons at its end: the neighbour shows its rest look, and its action has not run. Comparing the result of `look_mismatch()` with an empty `QString` makes `QCOMPARE` print the description when it fails. Their existing checks on the target remain as they are.

One visible difference is the failure text. Today it gives the step number and the step's text, with the colour found if the colour is wrong. The new message gives the step number, the text of the button concerned, and either the colour it shows or a remark that its border style is wrong. The act can be looked up in the row by its number, and naming the button matters more now that two of them are compared. The switch over `Act` covers all five values, so the runtime failure for an unknown step has no purpose any more. Nothing in the program changes, and every existing row keeps its steps, its expectations for the target and its run count.

@@ -21,6 +21,24 @@
 // needs. The macro specialises a Qt template at global scope, so it has to stay outside the
 // unnamed namespace below.
 Q_DECLARE_METATYPE(ReleasePoint)
+
+// What the mouse does in one step of mouseSequences(). A press or a release happens where the last
+// move ended.
+enum class Act { onto_button, onto_other, off, press, release };
+
+// What a button shows: its rest colour, its hover colour, or its hover colour in a sunken border.
+// The border is raised in all looks but sunken; `either` accepts both colours.
+enum class Look { rest, hover, sunken, either };
+
+// One act and what the two buttons of the Stage show after it. The other button is at rest unless
+// the step says something else.
+struct MouseStep {
+  Act act;
+  Look target;
+  Look other = Look::rest;
+};
+// Likewise for the column of mouseSequences_data(), which holds a QList of steps.
+Q_DECLARE_METATYPE(MouseStep)
 
 namespace {
 
@@ -75,6 +93,17 @@
   int runs = 0;
   int other_runs = 0;
 };
+
+// How `button` differs from `look`, worded for a failure message; empty when it does not.
+QString look_mismatch(const ColorButton* button, Look look) {
+  const bool rest = button->background() == button->normal_bg();
+  const bool hover = button->background() == button->hover_bg();
+  const bool colour_fits = look == Look::either ? rest || hover : look == Look::rest ? rest : hover;
+  if (!colour_fits) return QStringLiteral("%1 shows the colour %2").arg(button->text(), button->background());
+  const Relief relief = look == Look::sunken ? Relief::sunken : Relief::raised;
+  if (button->border().relief != relief) return QStringLiteral("%1 has the wrong border style").arg(button->text());
+  return {};
+}
 
 }  // namespace
 
@@ -153,99 +182,122 @@
 }
 
 void ColorButtonTest::mouseSequences_data() {
-  // Each step moves the pointer ("onto button", "onto other", "off"),
-  // presses or releases button 1 where the pointer is. After each step the
-  // button shows its rest or hover colour ("*": either) and a border style.
-  QTest::addColumn<QStringList>("steps");
-  QTest::addColumn<QStringList>("looks");
+  // Each step moves the pointer, or presses or releases button 1 where the
+  // pointer is. Next to the act stands the look of the target after it,
+  // then that of the other button where it is not at rest.
+  QTest::addColumn<QList<MouseStep>>("steps");
   QTest::addColumn<bool>("with_action");
   QTest::addColumn<int>("runs");
+  QTest::addColumn<int>("other_runs");
 
   QTest::newRow("press and release over it")
-      << QStringList{"onto button", "press", "release"}
-      << QStringList{"hover raised", "hover sunken", "hover raised"} << true << 1;
+      << QList<MouseStep>{{Act::onto_button, Look::hover}, {Act::press, Look::sunken}, {Act::release, Look::hover}}
+      << true << 1 << 0;
   QTest::newRow("moved off before the release")
-      << QStringList{"onto button", "press", "off", "release"}
-      << QStringList{"hover raised", "hover sunken", "rest raised", "rest raised"} << true << 0;
+      << QList<MouseStep>{{Act::onto_button, Look::hover}, {Act::press, Look::sunken},
+                          {Act::off, Look::rest}, {Act::release, Look::rest}}
+      << true << 0 << 0;
   // Coming back with the button still held brings the hover colour but not the sunken border, and
   // the release still runs the action. What counts is where the press began and where it ended,
   // not how the button looks at that moment.
   QTest::newRow("moved off and back before the release")
-      << QStringList{"onto button", "press", "off", "onto button", "release"}
-      << QStringList{"hover raised", "hover sunken", "rest raised", "hover raised", "hover raised"} << true << 1;
+      << QList<MouseStep>{{Act::onto_button, Look::hover}, {Act::press, Look::sunken}, {Act::off, Look::rest},
+                          {Act::onto_button, Look::hover}, {Act::release, Look::hover}}
+      << true << 1 << 0;
+  // Having come back once does not count when the release happens outside after all.
+  QTest::newRow("moved off, back and off again before the release")
+      << QList<MouseStep>{{Act::onto_button, Look::hover}, {Act::press, Look::sunken}, {Act::off, Look::rest},
+                          {Act::onto_button, Look::hover}, {Act::off, Look::rest}, {Act::release, Look::rest}}
+      << true << 0 << 0;
   // While the mouse button is held, the widget that was pressed keeps the mouse, so the target
   // shows no hover when the pointer arrives. The colour right after the release is left open with
-  // "*".
+  // Look::either.
   QTest::newRow("pressed on another button")
-      << QStringList{"onto other", "press", "onto button", "release"}
-      << QStringList{"rest raised", "rest raised", "rest raised", "* raised"} << true << 0;
+      << QList<MouseStep>{{Act::onto_other, Look::rest, Look::hover}, {Act::press, Look::rest, Look::sunken},
+                          {Act::onto_button, Look::rest}, {Act::release, Look::either}}
+      << true << 0 << 0;
+  QTest::newRow("pressed on another button and released there after a detour")
+      << QList<MouseStep>{{Act::onto_other, Look::rest, Look::hover}, {Act::press, Look::rest, Look::sunken},
+                          {Act::onto_button, Look::rest}, {Act::onto_other, Look::rest, Look::hover},
+                          {Act::release, Look::rest, Look::hover}}
+      << true << 0 << 1;
   QTest::newRow("pressed where no button is")
-      << QStringList{"off", "press", "onto button", "release"}
-      << QStringList{"rest raised", "rest raised", "rest raised", "* raised"} << true << 0;
+      << QList<MouseStep>{{Act::off, Look::rest}, {Act::press, Look::rest},
+                          {Act::onto_button, Look::rest}, {Act::release, Look::either}}
+      << true << 0 << 0;
   QTest::newRow("two clicks run the action twice")
-      << QStringList{"onto button", "press", "release", "press", "release", "off"}
-      << QStringList{"hover raised", "hover sunken", "hover raised", "hover sunken", "hover raised", "rest raised"}
-      << true << 2;
+      << QList<MouseStep>{{Act::onto_button, Look::hover}, {Act::press, Look::sunken}, {Act::release, Look::hover},
+                          {Act::press, Look::sunken}, {Act::release, Look::hover}, {Act::off, Look::rest}}
+      << true << 2 << 0;
+  QTest::newRow("one click on each button")
+      << QList<MouseStep>{{Act::onto_button, Look::hover}, {Act::press, Look::sunken}, {Act::release, Look::hover},
+                          {Act::onto_other, Look::rest, Look::hover}, {Act::press, Look::rest, Look::sunken},
+                          {Act::release, Look::rest, Look::hover}}
+      << true << 1 << 1;
   QTest::newRow("without an action only the look changes")
-      << QStringList{"onto button", "press", "release", "off"}
-      << QStringList{"hover raised", "hover sunken", "hover raised", "rest raised"} << false << 0;
-}
-
-// Plays the steps of one row on a fresh Stage and checks the target after each of them, so a
-// failure names the first step that went wrong.
+      << QList<MouseStep>{{Act::onto_button, Look::hover}, {Act::press, Look::sunken},
+                          {Act::release, Look::hover}, {Act::off, Look::rest}}
+      << false << 0 << 0;
+}
+
+// Plays the steps of one row on a fresh Stage and checks both buttons after each of them, so a
+// failure gives the number of the first step that went wrong.
 void ColorButtonTest::mouseSequences() {
-  QFETCH(QStringList, steps);
-  QFETCH(QStringList, looks);
+  QFETCH(QList<MouseStep>, steps);
   QFETCH(bool, with_action);
   QFETCH(int, runs);
-  // The loop reads looks[i] for every step, so the two lists must be equally long.
-  QCOMPARE(looks.size(), steps.size());
+  QFETCH(int, other_runs);
 
   Stage stage(Stage::blue_button(), with_action);
   QVERIFY(stage.show());
   // The loop compares with hover_bg() itself, so the value is pinned here first. Otherwise a hover
   // colour equal to the rest colour would pass unnoticed.
   QCOMPARE(stage.target->hover_bg(), QStringLiteral("#1d84d5"));
+  QVERIFY(stage.other->hover_bg() != stage.other->normal_bg());
 
   // Press and release steps name no place, so the last move is remembered here and they happen
   // there.
   QWidget* pointer_on = &stage.host;
   QPoint pointer_at = EMPTY_SPOT;
   for (qsizetype i = 0; i < steps.size(); ++i) {
-    const QString& step = steps[i];
-    if (step == "onto button" || step == "onto other") {
-      pointer_on = step == "onto button" ? stage.target : stage.other;
-      pointer_at = pointer_on->rect().center();
-      move_pointer(pointer_on, pointer_at);
-    } else if (step == "off") {
-      pointer_on = &stage.host;
-      pointer_at = EMPTY_SPOT;
-      move_pointer(pointer_on, pointer_at);
-    } else if (step == "press") {
-      press(pointer_on, pointer_at);
-    } else if (step == "release") {
-      release(pointer_on, pointer_at);
-    } else {
-      QFAIL(qPrintable("unknown step " + step));
+    const MouseStep& step = steps[i];
+    const int runs_before = stage.runs + stage.other_runs;
+    switch (step.act) {
+      case Act::onto_button:
+      case Act::onto_other:
+        pointer_on = step.act == Act::onto_button ? stage.target : stage.other;
+        pointer_at = pointer_on->rect().center();
+        move_pointer(pointer_on, pointer_at);
+        break;
+      case Act::off:
+        pointer_on = &stage.host;
+        pointer_at = EMPTY_SPOT;
+        move_pointer(pointer_on, pointer_at);
+        break;
+      case Act::press:
+        press(pointer_on, pointer_at);
+        break;
+      case Act::release:
+        release(pointer_on, pointer_at);
+        break;
     }
 
-    // The first word is the colour and the second the border style: "hover sunken" gives look[0]
-    // "hover" and look[1] "sunken".
-    const QStringList look = looks[i].split(' ');
-    const QString after = QStringLiteral("after step %1 (%2)").arg(i + 1).arg(step);
-    if (look[0] != "*") {
-      const QString& expected = look[0] == "hover" ? stage.target->hover_bg() : stage.target->normal_bg();
-      QVERIFY2(stage.target->background() == expected, qPrintable(after + ": " + stage.target->background()));
+    const QString after = QStringLiteral("after step %1: ").arg(i + 1);
+    const QString target_wrong = look_mismatch(stage.target, step.target);
+    QVERIFY2(target_wrong.isEmpty(), qPrintable(after + target_wrong));
+    const QString other_wrong = look_mismatch(stage.other, step.other);
+    QVERIFY2(other_wrong.isEmpty(), qPrintable(after + other_wrong));
+    QCOMPARE(stage.target->border().width, 2);
+    QCOMPARE(stage.other->border().width, 2);
+    // Only a release may run an action; a press or a move that does is wrong even if the total is
+    // right in the end.
+    if (step.act != Act::release) {
+      QVERIFY2(stage.runs + stage.other_runs == runs_before, qPrintable(after + "an action ran without a release"));
     }
-    const Relief relief = look[1] == "sunken" ? Relief::sunken : Relief::raised;
-    QVERIFY2(stage.target->border().relief == relief, qPrintable(after));
-    QCOMPARE(stage.target->border().width, 2);
   }
-  // Runs are compared once, after the last step, so the row states the total: two clicks give 2.
+  // The row states the totals after the last step: two clicks on the target give 2 and 0.
   QCOMPARE(stage.runs, runs);
-  // The other button never runs either: a release outside it is no click.
-  QCOMPARE(stage.other_runs, 0);
-  QCOMPARE(stage.other->border().relief, Relief::raised);
+  QCOMPARE(stage.other_runs, other_runs);
 }
 
 // Points are functions of the size because it follows from the text and font, unknown when the
@@ -286,6 +338,9 @@
   QCOMPARE(stage.target->border().relief, Relief::raised);
   // The release alone settles the colour here, since the row has no separate move off the button.
   QCOMPARE(stage.target->background(), inside ? stage.target->hover_bg() : stage.target->normal_bg());
+  // Wherever the release lands, it is no business of the button next to it.
+  QCOMPARE(look_mismatch(stage.other, Look::rest), QString());
+  QCOMPARE(stage.other_runs, 0);
 }
 
 void ColorButtonTest::otherMouseButtonsDoNothing_data() {
@@ -309,6 +364,8 @@
   // Hovering does not depend on which mouse button is used, so the hover colour has to survive the
   // ignored click.
   QCOMPARE(stage.target->background(), stage.target->hover_bg());
+  QCOMPARE(look_mismatch(stage.other, Look::rest), QString());
+  QCOMPARE(stage.other_runs, 0);
 }
 
 void ColorButtonTest::keysDoNotPressTheButton_data() {
@@ -420,6 +477,9 @@
   QCOMPARE(button->border().relief, expected_relief);
   // Only the first click counts; the second press was released on the host.
   QCOMPARE(stage.runs, 1);
+  // The options belong to the target alone; the other button keeps its defaults and its rest look.
+  QCOMPARE(look_mismatch(stage.other, Look::rest), QString());
+  QCOMPARE(stage.other_runs, 0);
 }
 
 // Sets a red active background and records the colour at rest, on hover, while pressed, after the
